The escape decoder fuzz target never says what a known key sequence must decode to. Its stated properties cover the ESC key, progress through the input and pastes, so a decoder that drops or confuses the arrow keys would still satisfy them. A known sequence that stands alone between pauses, outside a paste, should be required to read whole and as its key. The fuzzer also has to spell sequences and paste markers byte by byte, so scripts need a short form for a whole one. One more byte value may be given up for that, if its character can still be written.

The comment at the top of this target is its contract, and it promises a good deal about the ESC key and about bracketed pastes. It says nothing about the third thing the decoder does, which is to turn the sequences of `CommonKeySequences` into keys. The header of the decoder states that rule plainly: a sequence in the table of known ones is its key. The target already holds that table in `sequences`, so the missing property can be checked with what is at hand.

The main loop confirms the gap. When a read is not a paste, the branch only checks that `PastedText` is empty, and the lines after it ask whether the value is the ESC key. The input itself is not compared with the table there. If the decoder gave Down for the Up sequence, neither of those places would object.

There is a second weakness, on the input side. In `ReadScript` a byte is a pause, a decoded key, a wide character or a plain character. A paste marker is six characters in a row, and the start marker counts only if its bytes arrive together. A mutation that changes one of these bytes breaks the marker, so the fuzzer probably spends much of its effort on nearly right sequences. A check on known sequences would suffer in the same way if it had to wait for the fuzzer to spell them.

I therefore want both parts: a script form that produces a whole sequence, and a check on what a known sequence decodes to. The form is the byte 0xFA followed by a selector. The selector picks from a list that starts with the paste's start and end markers and continues with the keys of the table. Taking the rest from `sequences` means that an entry added to the table later joins the script without a second list to maintain.

The obvious alternative is a separate byte for each marker and another for the known sequences. That would take three values away from plain characters, and saved inputs containing any of them would change their meaning. One byte with a selector costs a single value and follows the pattern of `kDecodedKey`, which also reads a second byte and reduces it modulo the size of its list. The character 0xFA can still be written as 0xFC 0x00 0xFA. A saved input that holds a bare 0xFA before another byte does read differently from now on, but it remains a valid script.

The generated bytes must be ordinary arrivals, not a new kind of event. Each one needs the same time stamp and the same handling of `Alone` as a byte written directly. At present that bookkeeping sits at the bottom of the loop and runs once per script item. I move it into a local lambda, `arrive`, which the sequence form calls once per byte and the other forms call once. The first byte of a sequence clears `paused`, and the second byte clears `Alone` on the first, so an ESC that opens a generated sequence is not mistaken for a lone ESC.

Take the script 0xFA 0x00 'a' 0xFA 0x01. Under the present lines it is five plain characters, with the values 0xFA, 0x00, 'a', 0xFA and 0x01, and no paste is involved. Under the new lines it is thirteen arrivals at time 0: the six characters of `kPasteStart`, the 'a', and the six characters of `kPasteEnd`. That is a complete paste whose text is "a", and the fuzzer reaches it with five bytes.

For the check I do not want to depend on the new script form. If the check looked only at sequences produced by 0xFA, the same bytes written one by one would go unexamined. So it works on the arrivals themselves. It splits them into groups that share one `AtMs`, turns each group into a string, and looks that string up in the table. Both kinds of pause move the clock forward, so an equal `AtMs` means that no pause lies between two arrivals.

To compare, I need to know which read took which arrivals. A vector `keys_read`, with one optional `CursesInput` per arrival, stores the result of each read that is not a paste at the last arrival it took. The index `source.Taken() - 1` is safe, because the loop has already checked that the read took something. I leave `escapes_read` alone, since it feeds the existing ESC check and that check does not need to change.

Only the last arrival of a read is recorded, and not the first, for a good reason. The decoder drops sequences it does not know, so one read may pass over an unknown sequence before it returns the key behind it. Requiring the read to start at the group's first arrival would fail on correct behaviour. What must hold is that a read ends exactly at the group's last byte with the table's value, and that no read ends earlier inside the group.

Take the script 0x1B '[' 'A', which the table should hold as the Up key, since it covers the ANSI cursor keys. If a faulty decoder returned Down here, the present lines around the read would find an empty `PastedText` and a value that is not ESC, and would let it pass. With the new lines the group is arrivals 0 to 2, the lookup finds the table entry, and `keys_read[2]` must equal it. Down fails the comparison, and so does a dropped sequence, because the slot is then empty.

Pastes need an exception, because a known sequence inside one is text. The existing `pasted` vector marks every arrival that a paste read took, so the check skips a group whose first arrival is marked. A group that begins inside a paste and runs past its end marker is skipped for the same reason. A group that contains a decoded key, or a character above 0x7F, cannot spell one of these ASCII sequences, so it gives no string and is passed over.

The pauses matter to whether the property is sound. A short pause is 100 ms and the escape delay is 25 ms, so an unfinished sequence before the group should have timed out before the group's ESC arrives. The existing rule that an ESC between pauses is the ESC key already relies on this. Within a group there is no time between bytes, so the decoder has no cause to give up halfway.

The end of a script needs the same care as the other two-part forms. A 0xFA with no byte after it stays the character 0xFA, just as an unfinished 0xFD or 0xFC stays a character. The list of named sequences always holds the two markers, so the modulo never divides by zero. Useful seeds to pin down are a known sequence on its own, the same one between two markers, and one behind an unknown sequence and a pause. The comment at the top has to describe both the new property and the new script form, since it is where a reader learns what an input means.

@@ -6,12 +6,15 @@
 // code 27. A bracketed paste is read only after its start marker; it ends at
 // the first end marker behind it (an ESC or a start marker inside is text),
 // or at a long gap, or at the end of input; its text is the characters in
-// between as UTF-8, the first kPasteKeptBytes of them at most.
+// between as UTF-8, the first kPasteKeptBytes of them at most. A known
+// sequence that stands alone, between pauses, outside a paste, is read whole
+// and as its key.
 //
 // The input is a script: 0xFE is a pause longer than the escape delay, 0xFB
 // one longer than the gap that ends a paste, 0xFD k a key curses decoded (k
-// picks it), 0xFC h l the character h * 256 + l; any other byte is that
-// character.
+// picks it), 0xFC h l the character h * 256 + l, 0xFA k a whole escape
+// sequence, its bytes all at one time (k picks the start marker of a paste,
+// its end marker or a known sequence); any other byte is that character.
 
 #include <curses.h>
 
@@ -41,6 +44,7 @@
 constexpr std::uint8_t kLongPause = 0xFB;
 constexpr std::uint8_t kDecodedKey = 0xFD;
 constexpr std::uint8_t kWideCharacter = 0xFC;
+constexpr std::uint8_t kWholeSequence = 0xFA;
 constexpr std::uint32_t kEscapeValue = 27;
 
 // Keys curses may hand over decoded, among them ones the mapping ignores.
@@ -54,10 +58,23 @@
   bool Alone;  // a pause (or the start) before it and a pause (or the end) after it
 };
 
-std::vector<Arrival> ReadScript(const std::uint8_t* data, std::size_t size) {
+// The sequences a script can name whole: the markers of a paste, then the
+// known sequences.
+std::vector<std::string> NamedSequences(const KeySequences& sequences) {
+  std::vector<std::string> named{std::string(kPasteStart), std::string(kPasteEnd)};
+  for (const auto& [bytes, key] : sequences) named.push_back(bytes);
+  return named;
+}
+
+std::vector<Arrival> ReadScript(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& named) {
   std::vector<Arrival> arrivals;
   std::int64_t now = 0;
   bool paused = true;  // the start counts as a pause
+  const auto arrive = [&](CursesInput input) {
+    if (!arrivals.empty() && !paused) arrivals.back().Alone = false;
+    arrivals.push_back({now, input, paused});
+    paused = false;
+  };
   for (std::size_t at = 0; at < size; ++at) {
     CursesInput input{false, data[at]};
     if (data[at] == kPause || data[at] == kLongPause) {
@@ -70,10 +87,12 @@
     } else if (data[at] == kWideCharacter && at + 2 < size) {
       input.Value = static_cast<std::uint32_t>(data[at + 1]) << 8 | data[at + 2];
       at += 2;
-    }
-    if (!arrivals.empty() && !paused) arrivals.back().Alone = false;
-    arrivals.push_back({now, input, paused});
-    paused = false;
+    } else if (data[at] == kWholeSequence && at + 1 < size) {
+      const std::string& sequence = named[data[++at] % named.size()];
+      for (const char c : sequence) arrive(CursesCharacter(static_cast<unsigned char>(c)));
+      continue;
+    }
+    arrive(input);
   }
   return arrivals;
 }
@@ -146,6 +165,45 @@
     text.remove_prefix(sequence.Length);
   }
   return true;
+}
+
+// Where the arrivals that come together with arrivals[from] end: at the next
+// pause or the end of input.
+std::size_t GroupEnd(const std::vector<Arrival>& arrivals, std::size_t from) {
+  std::size_t to = from + 1;
+  while (to < arrivals.size() && arrivals[to].AtMs == arrivals[from].AtMs) ++to;
+  return to;
+}
+
+// The bytes arrivals[from, to) spell; nothing when one of them is a decoded
+// key or a character beyond ASCII, which no escape sequence holds.
+std::optional<std::string> SequenceBytes(const std::vector<Arrival>& arrivals, std::size_t from, std::size_t to) {
+  std::string bytes;
+  for (std::size_t at = from; at < to; ++at) {
+    const CursesInput& input = arrivals[at].Input;
+    if (input.FunctionKey || input.Value > 0x7F) return std::nullopt;
+    bytes.push_back(static_cast<char>(input.Value));
+  }
+  return bytes;
+}
+
+// The checks on the known sequences that stand alone, between pauses and
+// outside a paste, however the script spelled them. keys_read holds what each
+// read gave, at the last arrival it took: a read may drop unknown sequences
+// before the key, so only its end is sure to be the key's.
+void CheckKnownSequences(const std::vector<Arrival>& arrivals, const KeySequences& sequences,
+                         const std::vector<bool>& pasted, const std::vector<std::optional<CursesInput>>& keys_read) {
+  for (std::size_t from = 0, to = 0; from < arrivals.size(); from = to) {
+    to = GroupEnd(arrivals, from);
+    if (pasted[from]) continue;
+    const std::optional<std::string> bytes = SequenceBytes(arrivals, from, to);
+    if (!bytes) continue;
+    const auto known = sequences.find(*bytes);
+    if (known == sequences.end()) continue;
+    for (std::size_t at = from; at + 1 < to; ++at)
+      Check(!keys_read[at].has_value(), "a known sequence between pauses is read whole");
+    Check(keys_read[to - 1] == known->second, "a known sequence between pauses is its key");
+  }
 }
 
 // The checks on one paste read, which took arrivals[from, to).
@@ -178,11 +236,14 @@
   using namespace kaldrex;
   using namespace kaldrex::fuzz;
   static const KeySequences sequences = CommonKeySequences();
-  const std::vector<Arrival> arrivals = ReadScript(data, size);
+  static const std::vector<std::string> named = NamedSequences(sequences);
+  const std::vector<Arrival> arrivals = ReadScript(data, size, named);
   ScriptSource source(arrivals);
 
   std::set<std::size_t> escapes_read;  // the arrivals the ESC key was read at
   std::vector<bool> pasted(arrivals.size(), false);
+  // What each read but a paste gave, at the last arrival it took.
+  std::vector<std::optional<CursesInput>> keys_read(arrivals.size());
   for (std::size_t reads = 0;; ++reads) {
     Check(reads <= arrivals.size(), "every read takes something from the input");
     const std::size_t taken_before = source.Taken();
@@ -198,6 +259,7 @@
       for (std::size_t at = taken_before; at < source.Taken(); ++at) pasted[at] = true;
     } else {
       Check(read->PastedText.empty(), "only a paste has a text");
+      keys_read[source.Taken() - 1] = decoded;
     }
     const bool escape = !decoded.FunctionKey && decoded.Value == kEscapeValue;
     if (escape) {
@@ -213,5 +275,6 @@
     if (arrival.Alone && !pasted[at] && !arrival.Input.FunctionKey && arrival.Input.Value == kEscapeValue)
       Check(escapes_read.contains(at), "an ESC between pauses is the ESC key");
   }
+  CheckKnownSequences(arrivals, sequences, pasted, keys_read);
   return 0;
 }
